When the token canary test for kalhost fails, its message rarely says why. An abnormal end is reported as status -1 with no cause. A leaked token shows up as a bare position or, for a media file, with the path. A missing 500 line or a missing a.jpg gives no hint of what was requested or stored. A file that cannot be opened even counts as free of the token. Failures should say how the run ended, where the token was found and what the stub and media folder saw, and unreadable files should fail the test.

The test runs kalhost through `RunCommand`, then searches the merged output, the settings file and the media folder for `kCanary`. The checks themselves are right, but most of them say little when they fail. In a test that runs another process against a stub server, the failure message is often the only evidence left, because the media folder and the settings file live under the temporary `home`. I want that message to answer the first questions a maintainer would ask.

The run status is the first gap. `RunCommand` turns everything other than a normal exit into -1, so a process killed by signal 11 and a `pclose` that returns no status look identical. In both cases `EXPECT_EQ(status, 0)` prints -1 and the output collected so far. I keep `status` exactly as it is and add a second out parameter, `ending`, which holds a short description. For the signal 11 case it reads "killed by signal 11", and for an exit code of 2 it reads "exit code 2".

The command goes through a shell, which affects how far that description can be trusted. If the shell replaces itself with kalhost, a fatal signal arrives as a signal. If the shell waits for kalhost as a child, the same crash probably arrives as an exit code of 128 plus the signal number. I do not translate such codes, because a program may also return them deliberately. Printing the code as it came is accurate, and a reader who knows shells can interpret it.

The same function does not look at the result of `popen`. When that call fails, the pipe is null and the function carries on as though there were something to read, which probably ends in a crash of the test binary rather than a readable failure. I return early with `status` set to -1 and `ending` set to "not started: " plus the `errno` text. The `unique_ptr` does not call its deleter for a null pointer, so the early return needs no cleanup.

`Slurp` has a more serious weakness, because it can hide a missing result. It returns an empty string for a file it cannot open, and an empty string never contains the token. A media file that could not be read would therefore pass the search without any remark. I make `Slurp` record a failure with the path and the system's error text, and still return the empty string so that the remaining checks run. An `ASSERT` macro would not work here, since those macros need a function that returns void, while `ADD_FAILURE` has no such restriction. The files come from the test itself or from a process of the same user, so a healthy run should open all of them.

Next come the searches for the token. Today they compare `find` with `npos`, so a failure prints two numbers, one of them the huge value of `npos`. Suppose a text is "access_token=" followed by the token. The present check reports 13 against `npos`, and for a media file it adds only the path. With `HasNoCanary` the failure says that the token is at byte 13 and quotes the surrounding bytes, so it is clear at once that a query parameter or a quoted reply body was copied.

I make `HasNoCanary` return a `::testing::AssertionResult`, because that is the GoogleTest way to attach an explanation to a boolean check, and the same function then serves the output, the settings and the media files. Streaming a whole media file into the message would be simpler, but the file may be an image and the message would become unreadable. The excerpt is limited to 40 bytes on either side and goes through `PrintToString`, which escapes unprintable bytes. The pass condition is unchanged: the check succeeds exactly when `find` returns `npos`.

The boundaries of the excerpt need some care. At byte 13 there are fewer than 40 bytes in front, so the excerpt starts at 0 instead of wrapping around the unsigned subtraction. At byte 100 it starts at 60 and asks for 101 bytes, which are 40 before, the 21 of the token and 40 after. `substr` shortens the request when the text ends sooner. The loop continues after each match, so a token that leaked twice appears with both offsets.

The checks for the 500 line and for a.jpg depend on what happened between kalhost and the stub. If the 500 line is missing, either the request was never made or its error was logged differently, and the output alone may not tell which. `StubServer::Requests()` already returns the received targets, so I append them to both messages. For a.jpg I also list the media folder with file sizes, which separates an empty folder from a file stored under another name. GoogleTest evaluates streamed operands only when a check fails, so a passing run makes no additional control call to the stub.

The settings file is currently read separately for each check and again for the message. I read it once into `settings`, so the text that was searched is also the text that is printed. The `nFeeds=2` assertion has no message at present, and it now prints the settings too, since a rewritten or truncated file is exactly what one would want to see there.

No new test case is needed, because the existing one exercises the helpers on their passing path and every present expectation stays. What still has to be checked by hand is the failing path: temporarily searching for a word known to be in the output should show its offsets and excerpts, and pointing the command at a missing program should show the shell's exit code. One limit remains in `Slurp`: the C++ standard does not promise that `ifstream` sets `errno`, although it normally does on the POSIX systems this test needs anyway. If the error text is ever unhelpful, the path is still printed.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,18 +23,25 @@
 // A distinctive token, so any occurrence in output or files can only be a copy of it.
 constexpr const char* kCanary = "tok-canary-9b1f3c7d5e";
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes; a file that cannot be opened gives an empty string and fails the
+// test, as the empty string would otherwise pass for a file without the token.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // Runs a shell command and collects its standard output; status is the exit code, or -1 if the
-// process did not exit normally.
-std::string RunCommand(const std::string& command, int& status) {
+// process did not exit normally. ending describes the same in words, for failure messages.
+std::string RunCommand(const std::string& command, int& status, std::string& ending) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe) {
+        ending = std::string("not started: ") + std::strerror(errno);
+        status = -1;
+        return {};
+    }
     std::string output;
     char buffer[4096];
     size_t got;
@@ -41,7 +50,47 @@
     // Released so the status comes from this pclose rather than from the deleter.
     const int raw = ::pclose(pipe.release());
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw))
+        ending = "exit code " + std::to_string(status);
+    else if (WIFSIGNALED(raw))
+        ending = "killed by signal " + std::to_string(WTERMSIG(raw));
+    else
+        ending = std::string("no wait status: ") + std::strerror(errno);
     return output;
+}
+
+// Succeeds when the text is free of the token; a failure lists each occurrence with its byte
+// offset and the bytes around it, escaped because the text may be an image.
+::testing::AssertionResult HasNoCanary(const std::string& text) {
+    constexpr size_t kAround = 40;
+    const size_t length = std::strlen(kCanary);
+    std::string found;
+    for (size_t at = text.find(kCanary); at != std::string::npos;
+         at = text.find(kCanary, at + length)) {
+        const size_t from = at > kAround ? at - kAround : 0;
+        found += "\n  token at byte " + std::to_string(at) + ": " +
+                 ::testing::PrintToString(text.substr(from, at - from + length + kAround));
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found;
+}
+
+// The folder's entries with the sizes of its files, one per line, for failure messages.
+std::string ListFolder(const std::string& folder) {
+    std::string listing = "\nentries of " + folder + ":";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        listing += "\n  " + entry.path().filename().string();
+        if (entry.is_regular_file())
+            listing += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return listing;
+}
+
+// The request targets the stub has received, one per line, for failure messages.
+std::string ListRequests(StubServer& stub) {
+    std::string listing = "\nrequests to the stub:";
+    for (const std::string& target : stub.Requests()) listing += "\n  " + target;
+    return listing;
 }
 
 // The stub accepts the canary as a token and serves two image items one per page, while the
@@ -84,25 +133,28 @@
                           "Feed1_Type=4\nFeed1_Flg=1\nFeed1_MaxP=10\n";
 
     int status = -1;
+    std::string ending;
     // One bounded run against the stub with a 100 ms idle interval; stderr is merged so that both
     // streams are searched.
     const std::string output =
         RunCommand("PIXOLUNE_API_BASE=" + stub.ApiBase() + " PIXOLUNE_IDLE_MS=100 " + KALHOST_PATH +
                        " --settings " + ini + " run --once --seconds 30 2>&1",
-                   status);
-    EXPECT_EQ(status, 0) << output;
+                   status, ending);
+    EXPECT_EQ(status, 0) << ending << '\n' << output;
     // Shows that the failing request really happened, so the absent canary is meaningful.
     EXPECT_NE(output.find("HttpQueryInfo()  error returned by server: 500"), std::string::npos)
-        << output;
+        << output << ListRequests(stub);
     // The first feed still stores a.jpg despite the second feed's failure.
-    EXPECT_TRUE(std::filesystem::exists(media + "/a.jpg")) << output;
-    EXPECT_EQ(output.find(kCanary), std::string::npos) << output;
+    EXPECT_TRUE(std::filesystem::exists(media + "/a.jpg"))
+        << output << ListFolder(media) << ListRequests(stub);
+    EXPECT_TRUE(HasNoCanary(output)) << output;
     // Confirms that the settings file still holds the feeds before it is searched for the token.
-    ASSERT_NE(Slurp(ini).find("nFeeds=2"), std::string::npos);
-    EXPECT_EQ(Slurp(ini).find(kCanary), std::string::npos) << Slurp(ini);
+    const std::string settings = Slurp(ini);
+    ASSERT_NE(settings.find("nFeeds=2"), std::string::npos) << settings;
+    EXPECT_TRUE(HasNoCanary(settings)) << settings;
     // Every file in the media folder, the list included, must be free of the token.
     for (const auto& entry : std::filesystem::directory_iterator(media))
-        EXPECT_EQ(Slurp(entry.path()).find(kCanary), std::string::npos) << entry.path();
+        EXPECT_TRUE(HasNoCanary(Slurp(entry.path()))) << entry.path();
     // The search can find it where it belongs.
     EXPECT_NE(Slurp(home.TokenFile("TokenKAL")).find(kCanary), std::string::npos);
 }
